The dish sketch shows the curve and its two planes, but nothing in it shows where a curve point's height and depth are measured. Add faint guides for the dish's axis and for one example point between the planes, so users can read the curve table against the drawing.

DrawDishSketch draws plane XX at x 17, plane RR at x 66 and the parabola between them, one pixel for each y from 65 to 430. A DishCurvePoint holds a radius along the vertex plane, an arc length, a height above XX and a depth below RR. The two planes and the curve alone do not show that height and depth are the two parts of one line running from XX to RR. The axis from which the radius counts is not drawn either; it is present only as the 247 in the formula for x.

I add two dotted horizontal lines from plane to plane: one on the axis at y 247, and one at y 150 through an example point of the curve. DrawSegment already takes a colour and a dotEvery argument, so I need no new drawing primitive, and the dots keep the guides distinct from the solid planes. I considered marking the focus as well. With 710 as four times the focal length in pixels, it would lie near x 196, far beyond RR, where it would probably run into other page content. The guides stay fixed, because a calculator's sketch is drawn once with the page and does not follow the typed values.

At y 150 the present formula gives (97 * 97 + 350) / 710 + 19, which is 32 in integer arithmetic. These lines put nothing between that pixel and either plane. With the guide, the 15 pixels from XX to the curve read as the height and the 34 pixels from the curve to RR as the depth. At y 247 the curve is at x 19 and the axis now runs on from there to RR. The curve formula keeps its arithmetic and its int32_t type; only the 247 gets a name, so the axis and the curve cannot drift apart.

A test should check that dots appear on rows 150 and 247 between x 17 and x 66, that neither guide passes RR, and that the curve still has its pixels at (32, 150) and (19, 247). Any test that compares the whole page pixel by pixel would notice the guides, so that still has to be checked. The computed results do not depend on the sketch.

@@ -25,6 +25,14 @@
 constexpr Real StepPerMetre = 25.0f;
 constexpr Real TenthWavelengthMm = 100.0f;
 constexpr float VertexRadiusMm = 0.004f;  // the first point of the curve; 0 would divide by zero
+
+// The sketch, in pixels: the planes XX and RR, the axis of the dish, and the example point of
+// the curve whose height and depth are shown.
+constexpr int16_t SketchVertexPlaneX = 17;
+constexpr int16_t SketchRimPlaneX = 66;
+constexpr int16_t SketchAxisY = 247;
+constexpr int16_t SketchPointY = 150;
+constexpr int SketchDotEvery = 3;
 
 DishResults Results;
 
@@ -85,10 +93,15 @@
 
 void DrawDishSketch() {
   TextColour = White;
-  DrawLine(17, 62, 368, 1);  // vertex plane XX
-  DrawLine(66, 62, 368, 1);  // rim plane RR
+  DrawLine(SketchVertexPlaneX, 62, 368, 1);  // vertex plane XX
+  DrawLine(SketchRimPlaneX, 62, 368, 1);     // rim plane RR
+  // Dotted: the axis, and the line on which the example point's height (from XX to the
+  // curve) and depth (from the curve to RR) are measured.
+  for (const int16_t y : {SketchAxisY, SketchPointY}) {
+    DrawSegment(SketchVertexPlaneX, y, SketchRimPlaneX, y, White, SketchDotEvery);
+  }
   for (int32_t y = 65; y <= 430; ++y) {
-    const int32_t x = ((y - 247) * (y - 247) + 350) / 710 + 19;
+    const int32_t x = ((y - SketchAxisY) * (y - SketchAxisY) + 350) / 710 + 19;
     PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y));
   }
   DrawText(1, 27, "X      R");
